The leave-and-return test for push notifications says that quitting schedules the same three again, but it only counts them. After losing focus, it checks the fire time of notification 2 alone, so a wrong time for 5 or 11 passes unnoticed. The test should confirm which notifications are stored, and when each one fires, after losing focus, after quitting and after a second start.

The fire-time check after the focus loss looks at scheduled[0] only. It requires a time between before + 1h - 1s and Clock::now() + 1h. The entries at positions 1 and 2 are checked for their repeat interval, but nothing compares their fire times with anything. After the quit the test is weaker still: the comment promises "the same three", yet the only assertion is that scheduled.size() equals 3. The check after the second Initialize has the same form.

Two example results show what slips through. Suppose notification 5, which is due nine hours ahead, is stored one hour ahead. The present lines accept it, because they never read scheduled[1].notification.fireTime. With the new checks its lower bound is before + 9h - 1s, so the stored time is almost eight hours too early and the test fails. Now suppose the quit stores ids 2, 7 and 11. The size is 3, so the present check passes, whereas comparing position 1 with the expected id 5 fails.

I put the expected pushes in one list, furnace, daily and once, and check any stored list against it with a local lambda. Copying the two bounds for every index would also work, but the quit and the second start need the same checks, and the copies could drift apart. Reading fromNow from each push also keeps the expectation tied to the value the test itself configured. Comparing the quit's list for equality with the list from the focus loss would be wrong, because the fire times are counted again when the game quits and may legitimately differ.

For that reason before has to be read again just ahead of RequestQuit. The lambda reads the clock after the list has been stored, so the upper bound still needs no slack, and the second of slack on the lower bound stays for a stored time that has lost its fraction. This also means that the bounds cannot distinguish a time left over from the focus loss a moment earlier. That case is covered by the existing check that the list is empty once focus returns. The size assertion comes before any indexing inside the lambda, and SCOPED_TRACE names the id at fault. A failed assertion there leaves only the lambda, which is harmless because the lines after the later calls do not index the list.

I also assert that notification 2 has no repeat interval, since until now only 5 and 11 are checked for that. The device header describes a missing interval as a notification that fires once, which is what a push that does not repeat should be. The existing assertions on ids and repeat intervals stay, and after the quit and the second start the check for exactly three entries now comes from the size of the expected list. I expect the fire time of the repeating pushes to come straight from GetNextPushTime, as it does for notification 2. The scheduler probably treats them alike, but that still has to be confirmed by running the test.

@@ -127,10 +127,22 @@
         EXPECT_EQ(e.notification.smallIcon, "icon_small");
         EXPECT_EQ(e.notification.largeIcon, "icon_large");
     }
-    // The second of slack leaves room for a stored time that has lost its fraction. The upper
-    // bound needs none, because the clock is read after scheduling.
-    EXPECT_GE(scheduled[0].notification.fireTime, before + 1h - 1s);
-    EXPECT_LE(scheduled[0].notification.fireTime, Clock::now() + 1h);
+    // Each push is held to its own time: 5 fires nine hours ahead, 2 and 11 one hour. The second of
+    // slack leaves room for a stored time that has lost its fraction. The upper bound needs none,
+    // because the clock is read after scheduling.
+    const std::vector<std::shared_ptr<Push>> sent = {furnace, daily, once};
+    const auto expectSent = [&sent](const auto& entries, Clock::time_point leftAt) {
+        const auto now = Clock::now();
+        ASSERT_EQ(entries.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i]->id);
+            EXPECT_EQ(entries[i].id, sent[i]->id);
+            EXPECT_GE(entries[i].notification.fireTime, leftAt + sent[i]->fromNow - 1s);
+            EXPECT_LE(entries[i].notification.fireTime, now + sent[i]->fromNow);
+        }
+    };
+    expectSent(scheduled, before);
+    EXPECT_FALSE(scheduled[0].notification.repeatInterval);
     EXPECT_EQ(scheduled[1].notification.repeatInterval, std::chrono::seconds(24h));
     EXPECT_FALSE(scheduled[2].notification.repeatInterval);
     EXPECT_TRUE(log.ContainsPart("Schedule Notification Body 5 "));
@@ -139,14 +151,15 @@
     f.engine.Steps(1);
     EXPECT_TRUE(f.Stored().scheduled.empty());
     // Quitting counts as leaving too: the list emptied by the return of focus fills up again with
-    // the same three.
+    // the same three, their times now counted from the quit.
+    before = Clock::now();
     f.engine.RequestQuit();
     f.engine.Steps(1);
-    EXPECT_EQ(f.Stored().scheduled.size(), 3u);
+    expectSent(f.Stored().scheduled, before);
 
     // Once per run: a second start changes nothing.
     PellmarPushNotifications::PushNotificationsInitializer::Initialize({MakePush(2)}, f.device);
-    EXPECT_EQ(f.Stored().scheduled.size(), 3u);
+    expectSent(f.Stored().scheduled, before);
     EXPECT_EQ(engine::FindObjectsOfType<PushNotifications>().size(), 1u);
 }
 
